When a pixel check fails in the Clouds tests for invisible clouds or sky colours, the message doesn't identify the failing channel and position together or show the pixel's other samples. Failures should report all of this, plus the source pixel for invisible clouds, so they can be diagnosed without a rerun.

The two colour checks stream only `x` and `y`. GoogleTest prints the expression text and the two compared values, so a reader sees `rgb[ch]` or `BufferSample(*r.output, x, y, c)` without learning what `ch` or `c` was. The alpha check has the opposite gap: its expression contains the literal index 3, but it streams no message, so the position is lost. Because these are `ASSERT_EQ`, the first mismatch also ends the test, and nothing about the neighbouring channels gets printed.

The channel index alone would be the smallest remedy, but the whole pixel says more. If one colour sample is off by one, it matters whether the others are off by one too, since that separates a rounding error from a wrong colour. I therefore want a small function that formats all samples of a pixel, looping over `b.channels` so that it serves RGB and RGBA buffers alike. Collecting mismatches and reporting them at the end would be an alternative, but a wrong sky would probably fail on every pixel, so stopping at the first one remains sensible.

In the invisible-cloud check the source pixel is needed as well. The expected value is `std::min(in + 1, maximum)`, so with a maximum of 255 both a source sample of 254 and one of 255 expect 255. If the output is 254, the present message gives 254, 255 and the position, which fits either input. The new message adds the channel, the source pixel and the output pixel, for example `7, 4, channel 2, source (12, 80, 254), output (13, 81, 254)`. That shows that this sample was not raised while the other two were.

For the sky, an output sample of 110 where `rgb[ch]` is 109 gives only `7, 4` besides the two values today. With the change it reads `7, 4, channel 1, output (1, 110, 251)`. The compared expressions stay as they are, so the checks accept and reject exactly the same renders. GoogleTest evaluates the streamed text only when an assertion fails, so passing pixels don't pay for the string building. No extra test is needed, because the function only serves failure messages.

@@ -25,6 +25,15 @@
 
 const PixelFormat kRgba(ColorModelRGB, 3, true);
 const PixelFormat kRgb(ColorModelRGB, 3, false);
+
+/// Every sample of pixel (x, y) as "(a, b, c)", for the message of a failed check.
+std::string PixelText(const KWImageBuffer& b, int32_t x, int32_t y)
+{
+    std::string text = "(";
+    for (int32_t c = 0; c < b.channels; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(BufferSample(b, x, y, c));
+    return text + ")";
+}
 
 TEST_F(CloudsRenderTest, EveryModeAndViewIsIndependentOfThreadsAndChunks)
 {
@@ -125,7 +134,9 @@
                 for (int32_t c = 0; c < 3; ++c) {
                     const int64_t in = BufferSample(*source, x, y, c);
                     atMaximum += in == maximum ? 1 : 0;
-                    ASSERT_EQ(BufferSample(*r.output, x, y, c), std::min(in + 1, maximum)) << x << ", " << y;
+                    ASSERT_EQ(BufferSample(*r.output, x, y, c), std::min(in + 1, maximum))
+                        << x << ", " << y << ", channel " << c << ", source " << PixelText(*source, x, y)
+                        << ", output " << PixelText(*r.output, x, y);
                 }
         EXPECT_GT(atMaximum, 0);
     }
@@ -166,9 +177,11 @@
                 for (int32_t y = 0; y < 30; ++y)
                     for (int32_t x = 0; x < 40; ++x) {
                         for (int32_t ch = 0; ch < 3; ++ch)
-                            ASSERT_EQ(BufferSample(*r.output, x, y, ch), rgb[ch]) << x << ", " << y;
+                            ASSERT_EQ(BufferSample(*r.output, x, y, ch), rgb[ch])
+                                << x << ", " << y << ", channel " << ch << ", output " << PixelText(*r.output, x, y);
                         if (format.hasAlpha) {
-                            ASSERT_EQ(BufferSample(*r.output, x, y, 3), bytes == 1 ? 255 : 32768);
+                            ASSERT_EQ(BufferSample(*r.output, x, y, 3), bytes == 1 ? 255 : 32768)
+                                << x << ", " << y << ", alpha, output " << PixelText(*r.output, x, y);
                         }
                     }
             }
